line_holders_bench lets me size the crowd, but not the measurement. Each case times five clicks or opens, too few to catch an occasional slow one, and the 100 ms goal is fixed, so a slower machine cannot be held to a limit of its own. Please let the command line also take OPENS and GOAL_MS after the two existing arguments, keeping today's defaults. The closing summary should also say how many busy-machine clicks and opens missed the goal. Mistyped, out-of-range or surplus arguments should be refused with a usage text and status 2, not quietly run as something else.

The crowd is configurable today and the measurement is not. `main()` reads PROCESSES and DESCRIPTORS from `argv[1]` and `argv[2]`, while the number of timings per case is the constant `kOpens`, which is 5, and the limit is the constant `kGoalMs`, which is 100. A third argument is not looked at, so `10000 50 200` still times five clicks or opens in each case and gives no hint that the 200 had no effect.

Five samples are few for the question this program asks. The verdict depends on the slowest click or open, and a stall that strikes one open in a hundred will usually not appear among five. Anyone who wants to look for it has to change the constant and rebuild. The same holds for the goal on a machine that is known to be slower, or when someone wants to tighten the limit.

I add OPENS and GOAL_MS as the third and fourth positional arguments. Named flags would also work, but the existing interface is positional, each argument optional from the right, and two more in that style keep every present command line meaning what it means now. The defaults stay 10000, 50, 5 and 100, so a run without arguments measures the same things against the same limit.

The values go into one `Settings` object at namespace scope, which `main()` fills before it creates the `QApplication` or starts any timing. I considered passing the count into `timeOpens` and `timeClicks` and the goal into `report`, but that would lengthen every reporting call in `main()` with arguments that never differ between calls. The file already keeps its running maximum `worst` at namespace scope, so a second object filled once and then only read fits in. Both loops simply use `settings.opens` as their bound.

With more arguments, the reading of them deserves more care. `std::atoi` returns 0 for text that is no number, so `line_holders_bench ten` today builds a crowd of 0 processes, prints that as the busy machine, and can exit with 0 because nothing slowed the line. That is a misleading pass. Under the new code `readNumber` sees that `std::strtol` consumed nothing, prints that PROCESSES must be a whole number from 0 to 1000000, and `main()` returns 2 after the usage line. The same happens to `50x`, which `atoi` reads as 50.

The ranges follow from what the values are used for. OPENS must be at least 1, because `report` calls `sorted.back()`, which is undefined on an empty vector. GOAL_MS starts at 1, since a goal of 0 would be missed by any timing above zero. PROCESSES and DESCRIPTORS keep 0 as a valid value, because a run with no crowd is a legitimate comparison. The upper bound of one million for three of them is a sanity limit, and a value too large for `long` is refused too, because `strtol` saturates far above that bound.

DESCRIPTORS gets a tighter bound of 1024. The crowd opens descriptors until its own count reaches the number asked for, and that count looks only at descriptors below 1024, so a larger request could not be met. A process whose own descriptor limit is lower than 1024 can still be asked for more than it may open. I leave that to whoever sets the limit, and it has to be checked on a machine configured that way.

More than four arguments are refused as well. Ignoring a surplus argument is the same silent misunderstanding as ignoring the third one today, and somebody who writes five probably has the order wrong. The refusal uses status 2, which keeps it apart from status 1, the status that means the goal was missed. A script can then tell a mistyped call from a slow machine.

Once OPENS can be large, the slowest value alone says too little. One slow open in 200 and 200 slow opens can produce the same maximum, and they point to very different causes. So `report` also counts how many timings were above the goal and how many there were in total, and the end of the run prints both for the busy machine on a line of its own. The case lines keep their text, and the existing summary line keeps its wording, with the goal printed as an integer.

For that I replace `worst` with a small `Tally` that holds the maximum, the number timed and the number late. The present code copies `worst` into `busyWorst` after the crowd is gone and before the idle cases are reported, so that idle timings do not affect the verdict. Copying the whole `Tally` into `busy` at the same point keeps that separation for the two new counts without three separate variables.

The exit status can then come from `busy.late == 0`. This is the same decision as `busyWorst <= kGoalMs` under the same goal, because no timing lies above the goal exactly when the largest one does not. The comparison in `report` has to be a strict `>`, since a timing equal to the goal passes today and should still pass. Deriving the status from the count also means the printed number and the status cannot contradict each other.

Take a case whose five timings are 3, 4, 120, 5 and 6 ms on the busy machine. Today the maximum is 120, which exceeds 100, so the status is 1 and the summary shows only the 120. With the defaults the new code also returns 1, and this case contributes 1 late timing out of 5. With `10000 50 5 150` the goal line says 150 ms, the case contributes 0 late timings, and it no longer causes a failure.

One comment needs to change with this. The opening comment gives the old command line and says that the program exits with status 1 when any open took longer than 100 ms. That limit becomes the goal, and the sentence should also name clicks and the busy machine, because those are what the status rests on. I document the defaults and status 2 there too, since that comment is where a user looks first.

A check of this should pin down the boundaries rather than the timings, which depend on the machine. With OPENS set to 1, every case line should end with its refusals out of 1, and with 20, out of 20. The values `0` for OPENS, `1025` for DESCRIPTORS, an empty string and a fifth argument should each give the usage line and status 2. A very large GOAL_MS should give 0 over the goal and status 0 on any machine that works at all.

@@ -2,13 +2,16 @@
 // in the real window, and the component's open it waits for, with thousands of other processes
 // each holding many descriptors, beside the same on the idle machine.
 //
-//   line_holders_bench [PROCESSES [DESCRIPTORS]]    default 10000 processes x 50 descriptors
+//   line_holders_bench [PROCESSES [DESCRIPTORS [OPENS [GOAL_MS]]]]
+//
+// By default 10000 processes x 50 descriptors, 5 clicks or opens timed in each case, and a goal
+// of 100 ms. Arguments it cannot use are refused with status 2.
 //
 // The crowd is real processes (they share this program's memory, so each costs little more than
 // its descriptor table); their descriptors are /dev/null, pipes, sockets, files and the like. Two
 // other programs hold the line in turn, with a plain open and no lock: one started before the
-// crowd (lowest PID), one after it (highest). Exits with status 1 when any open took longer than
-// 100 ms.
+// crowd (lowest PID), one after it (highest). Exits with status 1 when any click or open on the
+// busy machine took longer than the goal.
 //
 // The window runs on Qt's offscreen platform; a click is timed from the button's click() to the
 // end of the repaint it causes, with the caption then read.
@@ -42,8 +45,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kGoalMs = 100;
-constexpr int kOpens = 5;
+
+// What the command line sets, in its order; main() reads it before anything is timed.
+struct Settings {
+    int processes = 10000;
+    int descriptors = 50;
+    int opens = 5;  // clicks or opens timed in each case
+    int goalMs = 100;
+};
+Settings settings;
+
+// Reads one argument, which must be a number as a whole: "50x" is refused, not taken as 50.
+bool readNumber(const char* name, const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
+// Fills `settings` from the command line; false, with the reason and the usage printed, when an
+// argument is no good.
+bool readSettings(int argc, char** argv) {
+    constexpr int kMost = 1000000;
+    // The crowd counts its descriptors below 1024 only, so it could never reach more.
+    constexpr int kMostDescriptors = 1024;
+    const bool good =
+        argc <= 5 &&
+        (argc < 2 || readNumber("PROCESSES", argv[1], 0, kMost, settings.processes)) &&
+        (argc < 3 ||
+         readNumber("DESCRIPTORS", argv[2], 0, kMostDescriptors, settings.descriptors)) &&
+        (argc < 4 || readNumber("OPENS", argv[3], 1, kMost, settings.opens)) &&
+        (argc < 5 || readNumber("GOAL_MS", argv[4], 1, kMost, settings.goalMs));
+    if (!good) {
+        std::fprintf(stderr,
+                     "usage: line_holders_bench [PROCESSES [DESCRIPTORS [OPENS [GOAL_MS]]]]\n");
+    }
+    return good;
+}
 
 // A crowd member only waits. It runs on the memory it shares with this program, so it makes
 // raw system calls and touches nothing the C library keeps per thread.
@@ -176,7 +219,7 @@
     serial::PortTable table;
     table.fill(line);
     Opens opens;
-    for (int i = 0; i < kOpens; ++i) {
+    for (int i = 0; i < settings.opens; ++i) {
         serial::SerialPort port(table);
         const auto start = Clock::now();
         const serial::Error error = port.setPortOpen(true);
@@ -202,7 +245,7 @@
     testing_support::controls(form).cmbsel->setCurrentIndex(0);
     QCoreApplication::processEvents();
     Opens clicks;
-    for (int i = 0; i < kOpens; ++i) {
+    for (int i = 0; i < settings.opens; ++i) {
         const int before = messages;
         const auto start = Clock::now();
         cmdcon->click();
@@ -220,12 +263,21 @@
     return clicks;
 }
 
-double worst = 0;
+// All the timings reported so far, held against the goal.
+struct Tally {
+    double worst = 0;
+    std::size_t timed = 0;
+    std::size_t late = 0;  // those that took longer than the goal
+};
+Tally tally;
 
 void report(const char* what, const Opens& opens, const char* expected) {
     std::vector<double> sorted = opens.ms;
     std::sort(sorted.begin(), sorted.end());
-    worst = std::max(worst, sorted.back());
+    tally.worst = std::max(tally.worst, sorted.back());
+    tally.timed += sorted.size();
+    tally.late += std::size_t(std::count_if(sorted.begin(), sorted.end(),
+                                            [](double ms) { return ms > settings.goalMs; }));
     std::printf("%-46s first %7.1f ms, median %7.1f ms, max %7.1f ms; refused %d of %zu (%s)\n",
                 what, opens.ms.front(), sorted[sorted.size() / 2], sorted.back(), opens.refused,
                 opens.ms.size(), expected);
@@ -235,15 +287,16 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int processes = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int descriptors = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (!readSettings(argc, argv)) {
+        return 2;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     auto oldRival = std::make_unique<Rival>();
     const auto spawnStart = Clock::now();
-    auto crowd = std::make_unique<Crowd>(processes, descriptors);
+    auto crowd = std::make_unique<Crowd>(settings.processes, settings.descriptors);
     std::printf("busy machine: %zu processes x %d descriptors, made in %.0f ms\n", crowd->size(),
-                descriptors,
+                settings.descriptors,
                 std::chrono::duration<double, std::milli>(Clock::now() - spawnStart).count());
     auto newRival = std::make_unique<Rival>();
     testing_support::PtyPair device;
@@ -261,7 +314,7 @@
     }
     newRival.reset();
     crowd.reset();
-    const double busyWorst = worst;
+    const Tally busy = tally;
     report("idle, line free, click:", timeClicks(device.slavePath()), "should be 0");
     report("idle, line free, open:", timeOpens(device.slavePath()), "should be 0");
     Rival idleRival;
@@ -269,7 +322,9 @@
         report("idle, held by another program, click:", timeClicks(device.slavePath()), "held");
         report("idle, held by another program, open:", timeOpens(device.slavePath()), "held");
     }
-    std::printf("slowest click or open on the busy machine: %.1f ms (goal: %.0f ms)\n", busyWorst,
-                kGoalMs);
-    return busyWorst <= kGoalMs ? 0 : 1;
-}
+    std::printf("slowest click or open on the busy machine: %.1f ms (goal: %d ms)\n", busy.worst,
+                settings.goalMs);
+    std::printf("clicks and opens over the goal on the busy machine: %zu of %zu\n", busy.late,
+                busy.timed);
+    return busy.late == 0 ? 0 : 1;
+}
